The hint tests leave several documented rules of findHint unchecked. Cover these cases: refilled modes never offer a board turn, a block turn that sends a ball over a hole is credited with the figure its fall completes, and no hint appears outside StatePlaying or while a ball hangs over a hole. Otherwise a regression there could show players wrong or untimely hints without failing a test.

The loop over GameMode::Puzzle and GameMode::ActionPuzzle proves that a clockwise board turn worth 50 is found on its board. It says nothing about the two modes that isRefilled names, Action and Strategy. The header excludes board turns there, so if findHint tried them in every mode, these expectations would still hold. In the test for withheld hints, the lines around fallStepDue cover a pending block turn, a fall in progress and a square already standing. The play state and a ball over a hole are not checked at that point, although the header names both as reasons to give no hint.

For the refilled modes I reuse the board that is already set up, because it isolates the rule: the board and the points stay the same and only gameMode changes. Puzzle gives the board turn for 50, while Action and Strategy should give std::nullopt. This relies on no block turn making a figure on that board. I checked this by hand, because a block turn that made one would be a legitimate hint in these modes too.

A block turn followed by a fall needs its own small board. Column 2 holds 7, 1, 2 in rows 7 to 9, column 3 holds a single 7 in row 9, and column 4 holds two 7s in rows 8 and 9. Turning block (1, 3) counter-clockwise moves the 7 from (2, 7) to (3, 7), over the hole at (3, 8). It drops one row and closes the square for 50. The clockwise turn lifts the same ball to (2, 6), and it falls straight back, so the expected direction is meaningful. The board has only four 7s and one ball each of colours 1 and 2, and neither board turn brings the 7s into a square. An implementation that looks for figures before the fall would miss this hint.

For the withheld hints I continue on the board where fallStepDue has just been set back to true. I go through each PlayState other than StatePlaying rather than picking one, since the header's rule covers them all and a check for a few particular states would be an easy mistake. The state number goes into the failure message, because a bare nullopt mismatch inside a loop would not say which state failed. After that, playState returns to StatePlaying and I empty (5, 9), which leaves the ball at (5, 8) hanging while fallStepDue is still true. That separates the hole from the fall flag.

A std::nullopt expectation can pass for the wrong reason, so I restore the ball at (5, 9) and assert that a hint exists again before the standing square is completed with put(2, 1, 7). This shows that the play state and the hole caused the refusals, and it keeps the last expectation meaningful. Everything needed is already in the fixture and the rules headers, so no helper or include is required.

@@ -56,6 +56,20 @@
         state.gameMode = mode;
         EXPECT_EQ(findHint(state), (Hint{HintKind::BoardTurn, 0, 0, Direction::Clockwise, 50}));
     }
+    // Where the board is refilled a board turn is no candidate, so the same board offers nothing.
+    for (GameMode mode : {GameMode::Action, GameMode::Strategy}) {
+        state.gameMode = mode;
+        EXPECT_EQ(findHint(state), std::nullopt);
+    }
+}
+
+TEST_F(HintFixture, ABlockTurnThatMovesABallOverAHoleScoresTheSquareItsFallCompletes) {
+    // Block (1, 3) counter-clockwise moves the 7 at (2, 7) to (3, 7), and it falls to (3, 8) into the
+    // square over columns 3..4; clockwise only lifts it, and it falls back to where it was.
+    state.gameMode = GameMode::Puzzle;
+    setRows({"..........", "..........", "..........", "..........", "..........", "..........", "..........", "..7.......",
+             "..1.7.....", "..277....."});
+    EXPECT_EQ(findHint(state), (Hint{HintKind::BlockTurn, 1, 3, Direction::CounterClockwise, 50}));
 }
 
 TEST_F(HintFixture, NoHintWhenNoMoveMakesAFigureOrTheBoardIsNotWaitingForThePlayer) {
@@ -72,6 +86,17 @@
     state.fall.fallStepDue = false;
     EXPECT_EQ(findHint(state), std::nullopt);
     state.fall.fallStepDue = true;
+    for (PlayState other : {StateLevelStart, StateBoardFill, StateSettling, StateRotating, StateLevelOver, StateFallOut,
+                            StateLevelAdvance, StateIntermission, StateShuffle}) {
+        state.playState = other;
+        EXPECT_EQ(findHint(state), std::nullopt) << "play state " << static_cast<int>(other);
+    }
+    state.playState = StatePlaying;
+    const uint8_t foot = at(5, 9);
+    put(5, 9, 0);  // the ball above hangs over a hole
+    EXPECT_EQ(findHint(state), std::nullopt);
+    put(5, 9, foot);
+    ASSERT_TRUE(findHint(state));
     put(2, 1, 7);  // the square stands on the board already
     EXPECT_EQ(findHint(state), std::nullopt);
 }
